sessionTake() can hand back the path of a take that is not whole. If a run dies while the WAV is being written, the partial file stays under its final name and later runs accept it because it exists. A second process sharing the same home can pick it up half written in the same way, and a write that fails late goes unnoticed. The take should appear at its path only once it is complete, and sessionTake() and fileWith() should abort when closing the file reports a failed write. Paths and audio content stay as they are.

sessionTake() treats existence as proof of a good take: if take.existsAsFile() is true, it returns the path at once. Otherwise it opens a juce::FileOutputStream directly on that path and lets the WAV writer fill it. The file therefore exists under its final name from the moment the stream opens it, well before the audio and the finished header are on disk. Whatever interrupts the process in between leaves a file that passes the existence check on every later call.

The second weakness is where errors surface. The code checks the result of writeFromAudioSampleBuffer(), but FileOutputStream buffers its output, by default 16384 bytes as far as I know. The tone has 2000 samples of 16 bits, so 4000 bytes of audio plus a header, which fits in that buffer. The data therefore probably reaches the disk only when the writer is destroyed at the end of the inner scope, and nothing looks at the outcome there. On a full disk the check passes, the path is returned and the bad file stays behind.

This matters because the take lies in the home folder. A fuzz program that calls useAsHome() gets a fresh home, but the regression test also calls sessionTake(), and the home of the test suite may well outlive one run or be shared by parallel test processes. The seed inputs pass the path to readTakeFile(), so a truncated take would look like a fault in the reader or in the seeds rather than in this helper.

I want the final name to appear in one step. The WAV is encoded into a juce::MemoryBlock, the bytes go to a sibling file whose name contains the process id, and std::filesystem::rename moves that file to the take's path. The sibling is in the same folder, so the rename replaces the name atomically on a POSIX system. With the process id in the name, two processes that both find the take missing write to separate files. Whichever renames last wins, and both files hold the same tone.

I considered keeping the existence check and validating the file it finds, by length or by opening it with a reader. That would still let one process read while another writes, and it would make sessionTake() judge and replace files it did not necessarily create. Pointing FileOutputStream at the sibling would fix the naming but not the unseen flush failure, since the writer owns the stream by then. fileWith() already has a write loop that aborts on any failed write, so I move that loop into a shared helper, writeWhole(), and use it for the take as well. Its O_TRUNC also takes care of a leftover sibling from an earlier process with the same id.

The helper also checks the result of close(), because some file systems report a failed write only at that point. fileWith() gains this check too, which fits a function that already aborts when open() or write() fails. For valid inputs it still returns the same child of folder() with exactly the given bytes, and size 0 still leaves an empty file. One small difference is that a newly written take now gets mode 0600 from open(), which is enough for processes of the same user.

Take a process killed just after the stream has created "session take.wav" with 0 bytes in it. Under the present lines the next call finds the file and returns its path, so the reader gets an empty WAV. Under the new lines a process with id 4321 killed at the same stage leaves only "session take.4321.part". The next call does not find the take, writes it whole and returns it. The stray sibling stays behind, but nothing returns its path. A truncated take that an earlier run already left under the final name is still accepted, so it has to be deleted by hand once.

A test can start with no take in the home, call sessionTake(), and open the result with a WAV reader, expecting 2000 samples, one channel and 8000 Hz. It should also check that no ".part" file remains, and that a ".part" file with junk in it beforehand does not stop the take from being written correctly. A second call should return the same path and leave the file untouched. The abort paths are harder to provoke portably, so I would leave those to review.

@@ -37,9 +37,11 @@
     return made;
 }
 
-juce::File fileWith (const char* name, const uint8_t* data, size_t size)
+namespace
 {
-    const auto file = folder().getChildFile (name);
+// Returns only when the file holds exactly the bytes; aborts on any failure.
+void writeWhole (const juce::File& file, const uint8_t* data, size_t size)
+{
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         std::abort();
@@ -52,13 +54,24 @@
             std::abort();
         written += (size_t) n;
     }
-    ::close (fd);
+    // Some file systems report a failed write only on closing.
+    if (::close (fd) != 0)
+        std::abort();
+}
+} // namespace
+
+juce::File fileWith (const char* name, const uint8_t* data, size_t size)
+{
+    const auto file = folder().getChildFile (name);
+    writeWhole (file, data, size);
     return file;
 }
 
 juce::File sessionTake()
 {
     const juce::File take ("~/session take.wav");
+    // The take gets this name only once it is complete (see the rename below), so finding it is
+    // enough.
     if (take.existsAsFile())
         return take;
     constexpr double rate = 8000.0;
@@ -66,15 +79,24 @@
     juce::AudioBuffer<float> tone (1, (int) (0.25 * rate));
     for (int i = 0; i < tone.getNumSamples(); ++i)
         tone.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate)));
+    juce::MemoryBlock wav;
     {
-        // The inner scope destroys the writer, which completes and closes the WAV before the path
-        // is returned.
-        std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::FileOutputStream> (take);
+        // The inner scope destroys the writer and its stream, which completes the WAV in the block
+        // before the bytes are used.
+        std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::MemoryOutputStream> (wav, false);
         auto writer = juce::WavAudioFormat().createWriterFor (
             out, juce::AudioFormatWriterOptions {}.withSampleRate (rate).withNumChannels (1).withBitsPerSample (16));
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
             std::abort();
     }
+    // The home may outlive this process or be shared with others, so the bytes go to a sibling of
+    // this process's own first. A run that dies midway then leaves no partial take behind.
+    const auto partial = take.getSiblingFile ("session take." + juce::String (::getpid()) + ".part");
+    writeWhole (partial, static_cast<const uint8_t*> (wav.getData()), wav.getSize());
+    std::error_code failed;
+    std::filesystem::rename (partial.getFullPathName().toStdString(), take.getFullPathName().toStdString(), failed);
+    if (failed)
+        std::abort();
     return take;
 }
 
